When a GL error is already pending as a capture begins, `tfcapturebytes` reports it as "capturing the vertex stage", which sends the reader to the wrong code. The pending error can also hide one that the capture itself raises. Errors from before the capture and errors from the capture should be reported separately, each with a message saying which it is. A pending error must still fail the test.

`tfcapturebytes` calls `glGetError` once, after the temporary buffer is deleted, and expects `GL_NO_ERROR` with the message "capturing the vertex stage". The comment above that check admits that an error left pending from before the call is reported there too. GL keeps an error flag until somebody reads it, so that single read cannot tell whether the error is the capture's own or was raised by an earlier call in the test. The failure text always blames the capture.

There is a second effect. A set flag is not overwritten by a later error, so a stale error can mask a real one. Suppose `GL_INVALID_ENUM` (1280) is pending on entry and the capture then raises `GL_INVALID_OPERATION` (1282). With a single flag, the present check gives one failure with 1280, labelled as the capture, and 1282 is never recorded. If the implementation keeps several flags, one read clears one of them and the rest leak into whatever checks next. With a check on entry as well, the same input gives a failure with 1280 labelled as pending before the capture, and then one with 1282 labelled "capturing the vertex stage". If only 1280 is pending and the capture is clean, there is one failure with the first label.

The simplest alternative is to drain the flags silently on entry. I reject that because a test with a stray GL error fails today and would then pass. Callers such as the grid and planet tests build their program with `tfprogram` first, so an error from that step is probably first noticed at the capture and should stay a failure. The entry check therefore uses `EXPECT_EQ` like the final one, and the capture goes on afterwards, because a non-fatal failure does not stop it.

Both checks need to read until the flags are clear, so I put the loop in one small static helper that takes the message. The loop needs a limit, since a lost context may keep returning an error and an unbounded loop would hang the test run. Eight reads are more than the distinct errors I expect to be pending at once. The entry check has to come before the framebuffer and vertex array are set up, so that any error from creating them counts as the capture's. The old comment about earlier errors becomes false and goes away. The wording "capturing the vertex stage" stays for errors raised during the capture, and a call with no error in either place still passes.

A test could raise `GL_INVALID_ENUM` on purpose just before a valid capture and use googletest's `EXPECT_NONFATAL_FAILURE` to pin exactly one failure carrying the entry message. A second case could raise an error inside `draw` with nothing pending and expect only the capture message. With errors in both places, two failures should appear, in that order.

@@ -58,7 +58,23 @@
     return program;
 }
 
+// Fails the test for every GL error that is pending, with `when` as the message, and leaves
+// none behind for the next check.
+static void expectnoerrors(const char* when) {
+    // There can be several error flags, and each call of glGetError returns and clears only one.
+    // A lost context may return an error every time, so the number of reads is limited.
+    const int maxreads = 8;
+    for (int i = 0; i < maxreads; ++i) {
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << when;
+        if (error == GL_NO_ERROR) return;
+    }
+}
+
 void tfcapturebytes(GLuint program, GLenum primitive, void* out, size_t bytes, const std::function<void()>& draw) {
+    // An error flag keeps its first error until it is read, so an earlier error would be taken
+    // for the capture's own and could hide one that the capture raises.
+    expectnoerrors("a GL error was pending before the capture");
     // A draw needs a complete framebuffer even with rasterising off, and
     // the tests' context has no default one.
     static const GLuint fbo = [] {
@@ -95,6 +111,6 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glGetNamedBufferSubData(buffer, 0, GLsizeiptr(bytes), out);
     glDeleteBuffers(1, &buffer);
-    // An error left pending from before this call is reported here too.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "capturing the vertex stage";
+    // Earlier errors were reported on entry, so these come from the capture or from `draw`.
+    expectnoerrors("capturing the vertex stage");
 }
